The screenshot test looks only at a window that is already open and is then rescaled. When an editor opens at an interface size taken from the settings file, the tests ask for the right window size but never look at what is painted. A page drawn at 100% in the corner of a larger window would pass. Please have the tests also check the painted page for the second editor that opens at the stored 200%, and for the editor reopened at 125% with XDG_CONFIG_HOME set. Keep what the existing screenshot test checks.

Two tests open an editor at a size that an earlier `scale` command stored. One calls `open (1, { 1800, 1060 })` under the comment that the next editor starts at the stored size, and the other calls `open (0, { 1125, 662 })` to show that reading follows the XDG variable. In both cases the only expectation is the size passed to `open`, which probably compares it with the X server's geometry and nothing else. In the first test the returned id goes into `second`, and the lines right after it just close the slot.

The painted page is examined in the screenshot loop, but there the window first receives a `scale` command and is then awaited at its new size. Opening at a stored size and rescaling an open window are different routes to the same state, and the first one could size the window without scaling the drawing. I have no sign that the editor does this. It is simply a fault that a size comparison cannot notice.

The two pixels that the loop reads are suitable for this. Pixel 1,1 must have the toolbar colour 0xffececef, and the pixel at width - 2, height - 2 must not be 0xfff0f1f3, the editor's own fill, which a correctly drawn page covers completely. Take a window of 1800 x 1060 whose page is drawn at 1.0. The page ends at 900 x 530, so pixel 1798,1058 shows the editor's fill. Today the stored-size test accepts that window because its size is right. With the corner check it fails there, while a page drawn at 2.0 reaches the corner and passes.

The 125% window works the same way. Its corner pixel is 1123,660, well outside an unscaled page of 900 x 530, so a missing scale is caught there too. A stored size below 100% would be a poor candidate, because an unscaled page would overflow the window and cover the corner anyway. That is why I stay with these two larger sizes, which the tests already open, and do not add a small one that could prove little.

Copying the screenshot code into both tests would give three versions of the same colours and offsets. I prefer to move it into a fixture member, `expectPageFills`, which takes the window, the size and the artefact name, and to let the loop call it as well. The width stays in the polling condition, since the toolbar colour at 1,1 is the same at any scale and a shot of the old size would otherwise be accepted. The comparisons of width, height and both pixels stay as they are, and the size failures now also name the file.

One thing changes when an `ASSERT_TRUE` moves into a function: it returns from that function and no longer from the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid screenshot still ends the test before the next row. In the two stored-size tests a plain call is enough. The failure is recorded either way, and the steps that follow do not use the picture. The member has to return void, because googletest's fatal assertions require it.

The place of each call matters. In the settings test the screenshot has to come before `close (1)`, while the second window still exists. It is probably also the topmost window then, as it was opened last. Taking a picture sends no command to the driver, so it should not disturb the later checks that a repeated scale writes nothing. In the XDG test the reopened window's id is currently discarded, so it needs a name before it can be passed on.

The pictures get their own names, `stored-200.png` and `stored-125.png`, so that tests running in parallel do not overwrite each other's files in the artefacts folder, which lies in the build tree and not in the driver's HOME. The extra time is small when painting works, because `screenshotShowing` returns as soon as its condition holds. Only a window that never paints its toolbar at the expected width waits for the harness deadline, and then the size or colour expectations report what the last shot showed.

@@ -151,6 +151,30 @@
                     if (value->getStringAttribute ("name") == "uiScale")
                         return value->getStringAttribute ("val");
         return {};
+    }
+
+    // Takes screenshots until the window has painted its toolbar at the given size, then checks
+    // that the page reaches the far corner. The last one is kept among the artefacts as `file`.
+    // Without a valid screenshot the failure is fatal, which ends this function but not its caller.
+    void expectPageFills (const juce::String& window, Size size, const char* file)
+    {
+        const auto png = gui::artefacts().getChildFile (file);
+        // The width belongs to the condition because pixel 1,1 has the toolbar colour at any
+        // scale; colour alone would accept a shot of the old size.
+        const auto shot = gui::screenshotShowing (x, window, png, [&] (const juce::Image& image)
+        {
+            return image.getWidth() == size.width && image.getPixelAt (1, 1).getARGB() == 0xffececefu;
+        });
+        ASSERT_TRUE (shot.isValid()) << file;
+        EXPECT_EQ (shot.getWidth(), size.width) << file;
+        EXPECT_EQ (shot.getHeight(), size.height) << file;
+
+        // The toolbar covers the top 30 units with its own fill, the panel everything below;
+        // the editor's own fill, txui::bg, shows nowhere.
+        EXPECT_EQ (shot.getPixelAt (1, 1).getARGB(), 0xffececefu) << file << " at 1,1";
+        // One pixel in from the bottom right corner, 898,528 at 100%. If the panel stopped short
+        // of the corner, the editor's fill would show here.
+        EXPECT_NE (shot.getPixelAt (size.width - 2, size.height - 2).getARGB(), 0xfff0f1f3u) << file;
     }
 
     // Declared before the driver: members are destroyed in reverse order, so the driver goes while
@@ -304,6 +328,8 @@
 
     // The next editor starts at the stored size.
     const auto second = open (1, { 1800, 1060 });
+    // A page drawn at 100% in the larger window would have the right window size all the same.
+    expectPageFills (second, { 1800, 1060 }, "stored-200.png");
     close (1);
 
     // The size in use again, or within 0.001 of it: no write.
@@ -401,7 +427,9 @@
     EXPECT_FALSE (settings().exists()) << "nothing in ~/.config when XDG_CONFIG_HOME is set";
     close (0);
     // Opening at 125% shows that reading follows the variable as well as writing.
-    open (0, { 1125, 662 });
+    const auto window = open (0, { 1125, 662 });
+    // The stored size has to reach the drawing too, not just the window.
+    expectPageFills (window, { 1125, 662 }, "stored-125.png");
 }
 
 TEST_F (EditorWindow, ScreenshotShowsThePage)
@@ -420,24 +448,8 @@
         send ("scale 0 " + juce::String (r.scale));
         gui::waitForGeometry (x, window, r.size.width, r.size.height);
 
-        // Screenshots until the window has painted its new size.
-        const auto png = gui::artefacts().getChildFile (r.file);
-        // The width belongs to the condition because pixel 1,1 has the toolbar colour at both
-        // scales; colour alone would accept a shot of the old size.
-        const auto shot = gui::screenshotShowing (x, window, png, [&] (const juce::Image& image)
-        {
-            return image.getWidth() == r.size.width && image.getPixelAt (1, 1).getARGB() == 0xffececefu;
-        });
-        ASSERT_TRUE (shot.isValid()) << r.file;
-        EXPECT_EQ (shot.getWidth(), r.size.width);
-        EXPECT_EQ (shot.getHeight(), r.size.height);
-
-        // The toolbar covers the top 30 units with its own fill, the panel everything below;
-        // the editor's own fill, txui::bg, shows nowhere.
-        EXPECT_EQ (shot.getPixelAt (1, 1).getARGB(), 0xffececefu) << r.file << " at 1,1";
-        // One pixel in from the bottom right corner, 898,528 at 100%. If the panel stopped short
-        // of the corner, the editor's fill would show here.
-        EXPECT_NE (shot.getPixelAt (r.size.width - 2, r.size.height - 2).getARGB(), 0xfff0f1f3u) << r.file;
+        // Without a valid screenshot the remaining rows are skipped.
+        ASSERT_NO_FATAL_FAILURE (expectPageFills (window, r.size, r.file));
     }
 }
 
